The CSV tests leave much of the documented contract unchecked. Nothing pins what the writer does with cells a spreadsheet would run as formulas, or that signed numbers in a number column stay bare, so export could corrupt values unnoticed. The guard is only tested as a round trip, which would also pass if it did nothing. Please cover the exact written form of both, random guarded cells read back, and the gaps at the edges: blank and quoted cells, record limits, error lines, separator ties with tab, byte-order marks, and the content, links and refusal kinds of the file reader.

The weakest spot is the formula guard. `GuardRoundTripsEveryText` takes each text through `Guard_Csv_Cell` and `Unguard_Csv_Cell` and compares the result with the original. If both functions returned their argument unchanged, that loop would still pass, and so would the two checks on text that never carried the guard. The purpose of the guard is that a spreadsheet does not run a cell as a formula, and this is the one thing the test does not establish.

The writer has the same hole one level up. `Write_Csv` takes an optional `is_number` predicate, and the header promises that a cell for which it is true stays as it is when it consists of a sign and decimal digits. The exact-output check in the existing writer test calls `Write_Csv` without the predicate and has no cell starting with `=`, `+`, `-` or `@`. The random alphabet there has none of those characters either, so 200 rounds never reach the guard.

I therefore want exact bytes for the writer and exact strings for the guard. A concrete pair shows the difference. For `-1` a round trip like the present one would only say that `-1` comes back. The new table says that the guarded form is `'-1` and that removing the guard gives `-1`. For `'=a` the guarded form is `''=a`, one more apostrophe and not two, because leading apostrophes are skipped when the guard looks for the formula character. Texts such as `a=b`, `'a` and ` =1` must stay as they are, since none of them begins with a formula character after its apostrophes.

For the writer I use a small table with a header record and a predicate that is true only for column 1 after record 0. That makes both predicate arguments matter. The header cell `-value` must become `'-value` although it stands in the number column. In the next record the same text `-1` is written as `'-1` in the text column and as `-1` in the number column. `=3` and `-1+2` are guarded in both columns, because the predicate alone does not make them numbers. The cell `=a,b` shows that the guard goes inside the quotes, as `"'=a,b"`. A second call without the predicate expects `-1` and `+20` to be guarded and `7` and `a-1` to stay bare.

Exact cases cannot cover every combination of apostrophes, signs, quotes and breaks, so a random round trip belongs beside them. It writes with a predicate that marks every other column, decodes, parses, and applies `Unguard_Csv_Cell` to each cell. Removing the guard is safe for the number cells too: an unguarded `-1` reads as it is. The expectation is then simply that the original records come back, whichever column a cell falls in.

The existing random test builds its records inline, including the care for surrogate pairs and the replacement of blank records, which the reader drops. I do not want a second copy of that, so the construction moves into a helper, `Random_Records`, that takes the generator and the alphabet. The draws happen in the same order with the same moduli, so the seed 4180 still yields the same records for the old test. The assumption that a surrogate pair sits at the end of the alphabet was implicit in `alphabet.right(2)`, and the helper's comment now says so.

The quoting rule has a smaller gap. The header names tab and a trailing blank as reasons to quote, but the present exact check covers only comma, quote, semicolon, LF and a leading blank, and its comment lists just those. I add a call with a tab, a trailing blank, a lone CR and a cell that is one blank, and I extend the comment so that it matches the documented rule.

On the reading side, the parse table gets cases where a lenient reader tends to go wrong. A record of two quoted empty cells counts as blank and is dropped, whereas a single blank is text and is kept. In ` "a",b` the quote does not start the field, so it stays in the cell. Four quotes in a row give one quote character. Empty text gives no records and no error.

Line numbers need more care than the present cases give them. The open quote in `b,"c` starts on the same line as its record, so a reader that reported the line of the quote would pass as well. In the new case, the record starts on line 2, contains a quoted break, and opens the bad quote on line 3. The documented answer is 2, the record's first line. The same distinction applies to too many fields after a quoted break and to a fourth record that itself spans two lines, where the answer is 4. For positions, I add the first record's line and index, and a text whose first three records are blank, so that `x` is on line 4 with index 3.

The limits should also be pinned from the permitted side. The present check does this for 100 cells but not for records. Three records with text under a limit of 3, followed by a blank line and a lone comma, must parse without an error and give three records. A quoted cell holding 100 commas must count as one cell, since separators inside quotes end nothing.

For separator detection the header ranks tab before semicolon in a tie, but the present cases only tie comma with semicolon, and the comment speaks only of the semicolon. With `a,b;c\td` each separator occurs once, and the answer must be tab. I mend the comment along with the case, and I add a first line that ends without a break.

The decoder lacks the trivial and the awkward inputs. Empty bytes and a mark with nothing after it are valid and give empty text, not `nullopt`. A big-endian surrogate pair must become one character outside the BMP, and the big-endian form cut in half must be refused as the little-endian one is. The bytes 0x93 and 0x94 are curly quotes in Windows-1252 but control characters in Latin-1, so they tell the two encodings apart. I leave out a lone surrogate in UTF-16, because whether the decoder reports it probably depends on Qt and the contract does not mention it specifically.

For the file reader, the pipe case looks at the message but not at `Error_Kind`, which is what callers branch on. I add that check, and a table that expects `Not_Found` for a missing path, `Not_A_File` for a folder and `Too_Large` for a four-byte file under a limit of 3, each with the file named in the message. The header documents the kinds on `Open_Regular_File`, as the way every reader opens outside files, so `Read_File_Bounded` most likely passes them on. The folder is read under `Csv_File_Limit`, so the expected kind does not rest on whether type or size is checked first.

The content also matters. I write bytes that include NUL, CR and LF, read them with a limit equal to their size, and compare the whole array, both directly and through a symbolic link, which the header explicitly allows. A reader that translated line ends or stopped at NUL would fail there. Everything stays in this one test file, no existing check is weakened, and each new expectation comes from the documented contract and not from how the functions happen to be written.

@@ -33,6 +33,34 @@
         cells.push_back(r.cells);
     }
     return cells;
+}
+
+// One to five records of one to six cells, each cell up to five random characters of `alphabet`.
+// A surrogate pair may only stand at the end of the alphabet.
+std::vector<QStringList> Random_Records(std::mt19937& random, const QString& alphabet) {
+    std::vector<QStringList> records(1 + random() % 5);
+    for (QStringList& record : records) {
+        const int cells = 1 + static_cast<int>(random() % 6);
+        for (int c = 0; c < cells; ++c) {
+            QString cell;
+            for (int k = static_cast<int>(random() % 6); k > 0; --k) {
+                const qsizetype at = static_cast<qsizetype>(random() % alphabet.size());
+                // Keep surrogate pairs whole.
+                cell += alphabet[at].isSurrogate() ? alphabet.right(2) : QString(alphabet[at]);
+            }
+            record.append(cell);
+        }
+        if (record.join(QString()).isEmpty()) {
+            record.front() = QStringLiteral("x");  // blank records are not kept by the reader
+        }
+    }
+    return records;
+}
+
+// Writes `bytes` to the file `path`; true when all of them were taken.
+bool Write_File(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -59,6 +87,11 @@
         {"a quote inside a plain cell is text", "a\"b,c", u',', {{"a\"b", "c"}}},
         {"empty quoted cell", "\"\",a", u',', {{"", "a"}}},
         {"blank lines are not kept", "\n\na\n\n,\nb\n", u',', {{"a"}, {"b"}}},
+        {"quoted empty cells make a blank record", "a\n\"\",\"\"\nb", u',', {{"a"}, {"b"}}},
+        {"a cell of one blank is text", "a\n \nb", u',', {{"a"}, {" "}, {"b"}}},
+        {"a quote after a blank is text", " \"a\",b", u',', {{" \"a\"", "b"}}},
+        {"a quoted quote alone", "\"\"\"\",a", u',', {{"\"", "a"}}},
+        {"no text at all", "", u',', {}},
     };
     // The cases show the lenient side: a lone CR ends a record, quoted breaks are kept as written,
     // text after a closing quote joins the cell, and a record whose cells are all empty, such as a
@@ -78,6 +111,14 @@
     EXPECT_EQ(parse.records[1].index, 1);
     EXPECT_EQ(parse.records[2].line, 6);
     EXPECT_EQ(parse.records[2].index, 4);
+    EXPECT_EQ(parse.records[0].line, 1);
+    EXPECT_EQ(parse.records[0].index, 0);
+
+    // Blank records before the first one with text count as well.
+    const Csv_Parse late = Parse_Csv("\n\n,\nx", u',', Roomy);
+    ASSERT_EQ(late.records.size(), 1u);
+    EXPECT_EQ(late.records[0].line, 4);
+    EXPECT_EQ(late.records[0].index, 3);
 }
 
 TEST(CsvRead, StopsAtItsLimitsAndAtAnOpenQuote) {
@@ -90,6 +131,10 @@
         {"open quote", "a\nb,\"c\nd", Csv_Error::Unclosed_Quote, 2},
         {"fields", "a\n" + QString(100, u','), Csv_Error::Too_Many_Fields, 2},
         {"records with text", "a\nb\nc\n\n\nd", Csv_Error::Too_Many_Records, 6},
+        // The line is the record's first, wherever in the record the error lies.
+        {"open quote after a quoted break", "a\n\"b\nc\",\"d\ne", Csv_Error::Unclosed_Quote, 2},
+        {"fields after a quoted break", "a\n\"b\nc\"" + QString(100, u','), Csv_Error::Too_Many_Fields, 2},
+        {"last record over two lines", "a\nb\nc\n\"d\ne\"", Csv_Error::Too_Many_Records, 4},
     };
     for (const auto& c : cases) {
         const Csv_Parse parse = Parse_Csv(c.text, u',', {3, 100});
@@ -98,6 +143,17 @@
     }
     // 100 cells is the limit itself, and blank lines do not count as records.
     EXPECT_FALSE(Parse_Csv(QString(99, u',') + "\n\n\n\n\n", u',', {3, 100}).error);
+
+    // Three records with text are within the limit too, whatever blank ones follow.
+    const Csv_Parse full = Parse_Csv("a\nb\nc\n\n,\n", u',', {3, 100});
+    EXPECT_FALSE(full.error);
+    EXPECT_EQ(full.records.size(), 3u);
+
+    // Separators inside quotes make no cells.
+    const QString commas(100, u',');
+    const Csv_Parse quoted = Parse_Csv("\"" + commas + "\"", u',', {3, 100});
+    EXPECT_FALSE(quoted.error);
+    EXPECT_EQ(Cells(quoted), std::vector<QStringList>(1, QStringList{commas}));
 }
 
 TEST(CsvRead, SeparatorIsTheCommonestOutsideQuotesInTheFirstLine) {
@@ -112,11 +168,13 @@
         {"a;\"b,c,d\";e\n", u';'},
         {"\r\n\r\na;b\n", u';'},
         {"a,b;c\n", u';'},        // a tie goes to the semicolon
+        {"a,b;c\td\n", u'\t'},    // unless the tab shares it
+        {"a;b;c", u';'},          // no break ends the line
         {"only\nx;y;z\n", u','},  // the first line decides
         {"", u','},
     };
     // Only the first non-blank line counts, separators inside quotes are skipped, a tie goes to
-    // the semicolon, and empty text gives a comma.
+    // the tab, then to the semicolon, and empty text gives a comma.
     for (const auto& c : cases) {
         EXPECT_EQ(kt::Detect_Csv_Separator(c.text), c.separator) << c.text.toStdString();
     }
@@ -145,6 +203,14 @@
                     6),
          QStringLiteral("a;")},
         {"UTF-16 BE", QByteArray("\xFE\xFF\0a\0;", 6), QStringLiteral("a;")},
+        {"Windows-1252 curly quotes", "\x93quoted\x94", QString::fromUtf8("\xE2\x80\x9Cquoted\xE2\x80\x9D")},
+        {"UTF-16 BE surrogate pair",
+         QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+         QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"no bytes", QByteArray(), QString()},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", QString()},
+        {"UTF-16 mark alone", "\xFF\xFE", QString()},
+        {"UTF-16 BE cut in half", QByteArray("\xFE\xFF\0a\0", 5), std::nullopt},
         {"mark, then bytes that are not UTF-8", "\xEF\xBB\xBF\xFC", std::nullopt},
         {"UTF-16 cut in half",
          QByteArray("\xFF\xFE"
@@ -162,11 +228,14 @@
 
 TEST(CsvWrite, QuotesOnlyWhereNeededAndReadsBack) {
     // The writer starts with a UTF-8 mark, ends each record with CR LF and quotes cells holding a
-    // comma, quote, semicolon or break, or starting with a blank; an inner blank or an empty cell
-    // stays bare.
+    // comma, quote, semicolon, tab or break, or starting or ending with a blank; an inner blank or
+    // an empty cell stays bare.
     EXPECT_EQ(kt::Write_Csv({{"a", "b c", "x,y", "\"q\"", "s;t", " lead", ""}, {"1\n2"}}),
               QByteArray("\xEF\xBB\xBF"
                          "a,b c,\"x,y\",\"\"\"q\"\"\",\"s;t\",\" lead\",\r\n\"1\n2\"\r\n"));
+    EXPECT_EQ(kt::Write_Csv({{"a\tb", "trail ", "1\r2"}, {" ", "x"}}),
+              QByteArray("\xEF\xBB\xBF"
+                         "\"a\tb\",\"trail \",\"1\r2\"\r\n\" \",x\r\n"));
 
     // Random cells from a hostile alphabet come back unchanged.
     std::mt19937 random(4180);
@@ -175,27 +244,47 @@
     const QString alphabet = QString::fromUtf8(",;\"\t\r\n a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
     // std::mt19937 with a fixed seed draws the same 200 rounds on every run.
     for (int round = 0; round < 200; ++round) {
-        std::vector<QStringList> records(1 + random() % 5);
-        for (QStringList& record : records) {
-            const int cells = 1 + static_cast<int>(random() % 6);
-            for (int c = 0; c < cells; ++c) {
-                QString cell;
-                for (int k = static_cast<int>(random() % 6); k > 0; --k) {
-                    const qsizetype at = static_cast<qsizetype>(random() % alphabet.size());
-                    // Keep surrogate pairs whole.
-                    cell += alphabet[at].isSurrogate() ? alphabet.right(2) : QString(alphabet[at]);
-                }
-                record.append(cell);
-            }
-            if (record.join(QString()).isEmpty()) {
-                record.front() = QStringLiteral("x");  // blank records are not kept by the reader
-            }
-        }
+        const std::vector<QStringList> records = Random_Records(random, alphabet);
         // Write, decode, detect and parse together must give back the records unchanged.
         const std::optional<QString> text = kt::Decode_Csv_Bytes(kt::Write_Csv(records));
         ASSERT_TRUE(text);
         EXPECT_EQ(kt::Detect_Csv_Separator(*text), u',');
         EXPECT_EQ(Cells(Parse_Csv(*text, u',', Roomy)), records);
+    }
+}
+
+TEST(CsvWrite, GuardsFormulasButNotNumbers) {
+    // Column 1 holds numbers below its heading; only a sign and digits there go unguarded.
+    const std::vector<QStringList> records = {
+        {"name", "-value"}, {"-1", "-1"}, {"+20", "+20"}, {"=3", "=3"}, {"-1+2", "-1+2"}, {"'@a", "=a,b"}};
+    const auto is_number = [](std::size_t record, qsizetype column) { return record > 0 && column == 1; };
+    EXPECT_EQ(kt::Write_Csv(records, is_number),
+              QByteArray("\xEF\xBB\xBF"
+                         "name,'-value\r\n'-1,-1\r\n'+20,+20\r\n'=3,'=3\r\n'-1+2,'-1+2\r\n"
+                         "''@a,\"'=a,b\"\r\n"));
+
+    // Without the predicate every cell is text.
+    const std::vector<QStringList> texts = {{"-1", "+20"}, {"7", "a-1"}};
+    EXPECT_EQ(kt::Write_Csv(texts), QByteArray("\xEF\xBB\xBF"
+                                               "'-1,'+20\r\n7,a-1\r\n"));
+}
+
+TEST(CsvWrite, GuardedCellsReadBack) {
+    std::mt19937 random(1252);
+    const QString alphabet = QStringLiteral("=+-@'12,\"\n a");
+    const auto is_number = [](std::size_t, qsizetype column) { return column % 2 == 0; };
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<QStringList> records = Random_Records(random, alphabet);
+        const std::optional<QString> text = kt::Decode_Csv_Bytes(kt::Write_Csv(records, is_number));
+        ASSERT_TRUE(text);
+        std::vector<QStringList> cells = Cells(Parse_Csv(*text, u',', Roomy));
+        // A number was written without the guard, and reads as it is.
+        for (QStringList& record : cells) {
+            for (QString& cell : record) {
+                cell = kt::Unguard_Csv_Cell(cell);
+            }
+        }
+        EXPECT_EQ(cells, records);
     }
 }
 
@@ -225,6 +314,58 @@
     const auto from_pipe = kt::Read_File_Bounded(fifo, kt::Csv_File_Limit);  // must not wait for a writer
     ASSERT_FALSE(from_pipe.ok());
     EXPECT_TRUE(from_pipe.error().message.contains("not a regular file"));
+    EXPECT_EQ(from_pipe.error().kind, kt::Error_Kind::Not_A_File);
+}
+
+TEST(CsvFile, GivesTheBytesAsTheyStandAlsoThroughALink) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.csv");
+    const QString link = dir.filePath("link.csv");
+    const QByteArray bytes("\xFF\xFE"
+                           "a\0\r\0\n\0",
+                           8);
+    ASSERT_TRUE(Write_File(path, bytes));
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& name : {path, link}) {
+        const auto whole = kt::Read_File_Bounded(name, bytes.size());
+        ASSERT_TRUE(whole.ok()) << name.toStdString();
+        EXPECT_EQ(*whole, bytes) << name.toStdString();
+    }
+}
+
+TEST(CsvFile, RefusalsNameTheFileAndTheKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(Write_File(dir.filePath("long.csv"), "a,b\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
+    const struct {
+        QString name;
+        qint64 limit;
+        kt::Error_Kind kind;
+    } cases[] = {
+        {"missing.csv", kt::Csv_File_Limit, kt::Error_Kind::Not_Found},
+        {"folder.csv", kt::Csv_File_Limit, kt::Error_Kind::Not_A_File},
+        {"long.csv", 3, kt::Error_Kind::Too_Large},
+    };
+    for (const auto& c : cases) {
+        const auto refused = kt::Read_File_Bounded(dir.filePath(c.name), c.limit);
+        ASSERT_FALSE(refused.ok()) << c.name.toStdString();
+        EXPECT_EQ(refused.error().kind, c.kind) << c.name.toStdString();
+        EXPECT_TRUE(refused.error().message.contains(c.name)) << c.name.toStdString();
+    }
+}
+
+TEST(CsvText, GuardAddsOneApostropheToFormulasOnly) {
+    const struct {
+        QString plain;
+        QString guarded;
+    } cases[] = {
+        {"=1+1", "'=1+1"}, {"+a", "'+a"}, {"-1", "'-1"},   {"@a", "'@a"},   {"'=a", "''=a"},
+        {"''-", "'''-"},   {"'a", "'a"},  {"a=b", "a=b"}, {" =1", " =1"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kt::Guard_Csv_Cell(c.plain), c.guarded) << c.plain.toStdString();
+        EXPECT_EQ(kt::Unguard_Csv_Cell(c.guarded), c.plain) << c.plain.toStdString();
+    }
 }
 
 TEST(CsvText, GuardRoundTripsEveryText) {
